The test that compares each dialog action's GML in Russian and English tries only one set of answers: every list on its last item and both checkboxes ticked. A generator that goes wrong in English for an earlier list item, or with a box cleared, passes unnoticed. The comparison should cover every item of an action's lists, and both states of each checkbox its dialog shows. Today's answers must remain among those tried. When scripts differ, the failure should name the Game Maker version, the action and the answers given, and report all differences together.

The promise at the top of this test is that every action gives the same GML in both languages. What everyActionGivesTheSameGml checks is narrower. It calls FilledGml once per language for each dialog action, and FilledGml always answers the dialog in one way: visible combo boxes go to count() - 1, and NotBox and RelativeBox are both set to true.

That leaves most of a generator's branches untested. A generator receives list positions and two booleans through Fields, so it probably branches on exactly those values. If one branch takes a translated text into the GML, the test sees it only when the branch belongs to the last item with both boxes ticked. Any other branch can differ between the languages while the test stays green.

Take an action with one list of three items and both checkboxes. At present the list is set to index 2 and both boxes are true, so one script per language is compared. I want indexes 2, 1 and 0, each with the four combinations of the two boxes, which makes twelve scripts per language. The first of those twelve is exactly the filling used now, so nothing already checked is lost.

I describe one way of answering a dialog with a small struct, Filling, and pass it to FilledGml. FillingsOf works out which fillings an action needs from its own declaration: the rows of kind List give the number of items, and checks says which boxes the dialog shows. Reading the declaration is simpler than opening a dialog just to count combo box entries, and the fillings come out identical for both languages because no displayed text is involved.

The list position is counted back from the last item rather than forward from the first. With back equal to 0, the expression count() - 1 - back gives the same index as the present code, whatever the combo box holds. Counting forward would reach the last item only if the declared item count matches the combo box, which is probably so, but I prefer not to rest the existing coverage on it.

Dialogs with several lists need a decision. Trying every combination of positions would multiply the lengths together and could make the test slow. Instead the lists step back together, and a shorter one stays on its first item once it gets there. With lists of two and four items, the index pairs are (1, 3), (0, 2), (0, 1) and (0, 0). Every item of both lists is chosen at least once, which is what I am after, though not every pair of items is tried.

For the checkboxes I vary only those that the action shows. A box that the dialog hides stays ticked, as it is now, because a user cannot clear it and another run would add only time. An action with no lists and only the relative box therefore gets two fillings: both boxes true, then negated true with relative false. Has with Checks::Relative also holds for RelativeChecked, since the value 6 contains the flag 2, so dialogs that open with that box already ticked are covered too.

The edit fields keep their present values, "v1" to "v6" by slot. I considered a filling that leaves each field as the dialog opens it, but an initial text may legitimately be shown translated, and the scripts would then differ for a reason that is no fault of the generator. Identical typed text in both languages is the right basis for this comparison.

More fillings make the failure message matter more. The present QCOMPARE prints two scripts but not the action they came from, and it stops at the first mismatch. I collect the differences in a QStringList and verify at the end that it is empty. Each entry starts with what Describe returns: the version, the action's id, the distance from the last item and the ticked boxes. Both scripts follow. One run then shows whether a single item or a whole family of actions is wrong.

The language is still switched twice per action, not twice per filling. All the Russian scripts are gathered first, then the English ones are compared with them by position. Switching the language affects every widget in the program, so repeating it for each filling would be wasteful. The Game Maker version is still set once per pass, so both scripts of a pair come from the same version.

The guard of more than 50 must not become weaker. If compared counted fillings, a handful of actions with long lists could satisfy it, so it goes on counting actions, once each. I add a second guard, varied, which counts the actions whose fillings give more than one distinct script. If the struct's values ever failed to reach the dialog, every filling would give the same script and the comparison would pass without testing anything new. Requiring varied to be above zero catches that, and it is a modest demand, since a list or checkbox that changes the generated lines is the normal case.

The new checks should pass with the program as it stands, because generators work from positions and booleans, which do not depend on the language. What still has to be checked is the running time, as each filling builds its own ParameterDialog. I keep a fresh dialog per filling anyway: state such as the last picked colour then cannot carry over from one filling to the next, and each script depends only on the action, the filling, the version and the language.

@@ -1,6 +1,7 @@
 // The English interface: no Russian is left anywhere in the window, its
 // menus, palette pages, hint list, find bar or any action's dialog; and every
-// action gives the same GML in both languages.
+// action gives the same GML in both languages, for each item of its lists and
+// each state of the checkboxes it shows.
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -115,25 +116,62 @@
   QStringList found_;
 };
 
-// The script an action's dialog gives with every field filled the same way.
-QString FilledGml(const Action& action) {
+// One way to answer an action's dialog.
+struct Filling {
+  int back = 0;  // how many items before its last one each list is set to
+  bool negated = true;
+  bool relative = true;
+};
+
+// The fillings that choose every item of the action's lists, with each state of the checkboxes its
+// dialog shows. The lists step back together, so not every combination of their items is there. A
+// checkbox that is not shown stays ticked. The first filling has the last items and both ticks.
+QList<Filling> FillingsOf(const Action& action) {
+  qsizetype items = 1;
+  for (const Row& row : action.rows) {
+    if (row.kind == Row::Kind::List) items = qMax(items, row.items.size());
+  }
+  QList<Filling> fillings;
+  for (int back = 0; back < items; ++back) {
+    for (const bool negated : {true, false}) {
+      if (!negated && !Has(action.checks, Checks::Not)) continue;
+      for (const bool relative : {true, false}) {
+        if (!relative && !Has(action.checks, Checks::Relative)) continue;
+        fillings << Filling{back, negated, relative};
+      }
+    }
+  }
+  return fillings;
+}
+
+// Names a comparison in a failure message.
+QString Describe(GameMakerVersion version, const Action& action, const Filling& filling) {
+  return u"%1 %2, %3 before the last item%4%5"_s.arg(
+      version == GameMakerVersion::Gm7 ? u"Gm7"_s : u"Gm81"_s, action.id,
+      QString::number(filling.back), filling.negated ? u", NOT"_s : QString(),
+      filling.relative ? u", RELATIVE"_s : QString());
+}
+
+// The script an action's dialog gives when it is answered as `filling` says.
+QString FilledGml(const Action& action, const Filling& filling) {
   // The editor starts with two lines of text. What is returned is the editor's whole text after
   // AcceptParameters, whatever the dialog wrote into it.
   QPlainTextEdit editor(u"first\nsecond"_s);
   ParameterDialog dialog(&editor);
   dialog.Configure(action);
   // Slots 1 to 6 are tried. A visible, writable edit n gets "v<n>", so slot 3 gets "v3". A visible
-  // combo box is set to its last item. Both language runs therefore choose the same values without
-  // depending on item text.
+  // combo box is set by position, counted back from its last item; one too short for that is set
+  // to its first. Both language runs therefore choose the same values without depending on item
+  // text.
   for (int n = 1; n <= 6; ++n) {
     if (dialog.Edit(n)->isVisibleTo(&dialog) && !dialog.Edit(n)->isReadOnly())
       dialog.Edit(n)->setText(u"v%1"_s.arg(n));
     if (dialog.ComboBox(n)->isVisibleTo(&dialog))
-      dialog.ComboBox(n)->setCurrentIndex(dialog.ComboBox(n)->count() - 1);
-  }
-  // Both boxes are checked unconditionally, whether or not the configured action shows them.
-  dialog.NotBox()->setChecked(true);
-  dialog.RelativeBox()->setChecked(true);
+      dialog.ComboBox(n)->setCurrentIndex(qMax(0, dialog.ComboBox(n)->count() - 1 - filling.back));
+  }
+  // Both boxes are set unconditionally, whether or not the configured action shows them.
+  dialog.NotBox()->setChecked(filling.negated);
+  dialog.RelativeBox()->setChecked(filling.relative);
   dialog.AcceptParameters();
   return editor.toPlainText();
 }
@@ -216,23 +254,36 @@
 
   // Filled in alike, every dialog gives the same GML in either language.
   void everyActionGivesTheSameGml() {
-    int compared = 0;
+    int compared = 0;  // actions, however many fillings each has
+    int varied = 0;    // those whose fillings give more than one script
+    QStringList differences;
     for (const GameMakerVersion version : {GameMakerVersion::Gm7, GameMakerVersion::Gm81}) {
       // The version is set once per pass. The language is switched around each action so both
       // outputs come from the same version and inputs.
       ActiveGameMaker::Instance().SetVersion(version);
       for (const Action& action : AllActions(version)) {
         if (!action.dialog) continue;
+        const QList<Filling> fillings = FillingsOf(action);
         ActiveLanguage::Instance().SetChoice(Language::Russian);
-        const QString russian = FilledGml(action);
+        QStringList russian;
+        for (const Filling& filling : fillings) russian << FilledGml(action, filling);
         ActiveLanguage::Instance().SetChoice(Language::English);
-        QCOMPARE(FilledGml(action), russian);
+        for (qsizetype i = 0; i < fillings.size(); ++i) {
+          const QString english = FilledGml(action, fillings.at(i));
+          if (english != russian.at(i))
+            differences << Describe(version, action, fillings.at(i)) + u"\nRussian:\n"_s +
+                               russian.at(i) + u"\nEnglish:\n"_s + english;
+        }
+        if (russian.count(russian.first()) < russian.size()) ++varied;
         ++compared;
       }
     }
-    // This requires more than 50 comparisons, so the test cannot pass merely because AllActions
-    // returned few actions with dialogs.
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
+    // This requires more than 50 compared actions, so the test cannot pass merely because
+    // AllActions returned few actions with dialogs.
     QVERIFY(compared > 50);
+    // If the fillings never reached the dialog, every action would give one script only.
+    QVERIFY(varied > 0);
   }
 };
 
